The on-screen cash out test claims more than it checks. A single count of changed tray pixels stands for all the landed coins, so a few painted coins can hide others that are not drawn. Nothing shows that an untouched tray stays quiet, and the comment that other coins still fall is not tested. A repeated end notice after the first would also go unnoticed. Please make the test check each of these points and report useful numbers on failure. It should keep its existing checks and still run as one cash out.

The test compares a screenshot of the empty tray with one taken while coins land, and it asks for more than 400 changed pixels in the whole tray area. That sum is the only link between the coin sprites and the screen. The sprites' own positions are used only to choose the moment of the shot, when at least five coins lie on the floor.

The weakness is that the two halves never meet. The lambda `onFloor` knows which coins lie where, but it reduces that to a bool. The pixel loop knows which pixels changed, but it reduces that to one total for the tray. If some lying coins are missing from the picture, the others can still carry the total over the limit.

A worked case makes this concrete. Suppose five coins lie on the floor, two of them are painted with 210 changed pixels each, and the other three are not painted at all. The total is 420, and 420 is greater than 400, so the present check passes. With a check per coin, each of the three unpainted coins, lying clear of the painted ones, counts 0 changed pixels in its own rectangle and fails.

So I want two small fixture helpers in place of the inline code. `lyingCoins` answers the coins themselves, using the same comparison as today: the bottom of the bounds equals `tray.bottom - coin->height / 2`. `changedPixels` counts the differing pixels of any rectangle between two shots, with the same `onScreen` mapping and the same `near` tolerance. The tray total then becomes one call, and the rectangle of a single coin becomes another.

For the rectangle of a coin I use `getVisibleBounds()`, which `zSprite` declares as its bounds cut to the display constraint when one is set. That suits a pixel comparison better than the plain bounds, because a constrained coin is not expected to paint outside its constraint. The floor comparison stays on `getBounds()`, since it concerns where the coin is and not how much of it shows.

The limit per coin needs some thought. The comment says that a lying coin shows about 13 of its 18 rows above the tray's lip, but I do not want to derive an exact pixel number from that, because the coin's shape and current picture affect it. Any change at all is the honest minimum, provided that I know what the same rectangle does without a coin.

This is why I take a second shot of the tray before the cash out. After another 150 ms of the message loop, the idle tray is compared with the empty one, and the difference must stay below the 400 pixels that stand for coins. Today nothing rules out that the tray changes by itself, in which case the landing count would prove little. The same pair of shots gives each coin its own baseline: its rectangle must change more between the idle and landing shots than it did between the empty and idle shots.

I considered demanding exactly zero changed pixels in the idle tray. It is probably true, but the test has no need of it, and it would tie a coin test to every small effect that the cabinet might show. Comparing each coin with its own baseline gives the protection that matters here without that extra claim.

The comment above the landing shot says that the first coins lie on the floor and others still fall, yet only the first half is checked. If all 25 coins were already down, `onFloor` would be satisfied just the same. I keep the lower limit of five and add that fewer than 25 coins may lie. The wait polls after every pass of the loop, so it should stop soon after the fifth coin arrives.

At the same moment the count of ended cash outs should still be 0, because coins are still falling. This also gives the later wait a meaning: at present, a notice that came too early would make `cashOutsEnded > 0` true at once, and the equality with 1 would still hold. As the counter in the frame only grows, a 0 at the landing also covers the time before the command.

The end of the cash out has a similar gap. The loop stops as soon as the first notice arrives, and the count is compared with 1 only then. If a second notice came 100 ms later, the loop would no longer be running to count it, and the present test would pass. Letting the loop run another 500 ms after the final shot and comparing again turns that case into a failure. The machine's header says that the end of a cash out runs once, however many ways reach it, so this expectation rests on a stated rule.

I keep all of this in the one existing test. A second test would need another display session and another buy-in to reach the same state, and the new checks concern moments that this run already passes through. The added cost is 650 ms of real time and one more screenshot. I also leave the final shot as a plain picture: whether the coins are meant to stay visible after the end notice still has to be checked, so I make no claim about its pixels.

Failure messages improve as a side effect. The number of lying coins is compared directly, so a slow or broken fall reports how many coins got down instead of a bare false. The per-coin check adds the left and top of the coin's rectangle, which points to the right spot in the saved picture. The numbers 25, 5 and 400 become named constants, because the checks now use each of them more than once.

One detail of ordering matters. I collect the lying coins right after the wait and take the landing shot before the loop runs again, so the rectangles should match what the picture shows. `grab` flushes and presents the window but dispatches no messages, so no coin should move in between. The command result, the number of sprites, the tray total and the first comparison of the end count all remain as checks.

@@ -1,12 +1,14 @@
 // A cash out on a real (virtual) X display with the windowed backend and the real clock:
-// machine 25 bought in with 11 dollar coins cashes out, and a screenshot is taken while its
-// coins land in the tray.
+// machine 25 bought in with 11 dollar coins cashes out. Screenshots show its tray before the
+// cash out, while the coins land in it, and once the cash out has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "GameColorMode.h"
 #include "GameRandom.h"
@@ -37,6 +39,13 @@
 constexpr int deskH = 800;
 const char* const title = "Coins test";
 
+// The coin sprites a cash out drops, and how many of them must lie on the tray's floor
+// before the landing is shot.
+constexpr std::size_t droppedCoins = 25;
+constexpr std::size_t landedCoins = 5;
+// More changed pixels than this in the tray are coins; an untouched tray stays below it.
+constexpr int coinPixels = 400;
+
 // The main window's part in the machine's messages: what the machine's sequences send it goes
 // back to the machine, and a finished sequence is deleted.
 struct CabinetFrame : zMainFrame {
@@ -101,6 +110,30 @@
         zPoint w = view_->getContext()->translate2Window(zPoint(x, y));
         return plat::clientToScreen(reinterpret_cast<plat::Window>(view_->getPeer()),
                                     {static_cast<int>(w.x), static_cast<int>(w.y)});
+    }
+
+    // The coins that lie on the tray's floor now.
+    std::vector<zCoinSprite*> lyingCoins() const {
+        const zRect tray = machine_->info->coinTrayArea;
+        std::vector<zCoinSprite*> lying;
+        for (zSprite* s : *machine_->coinSprites) {
+            auto* coin = static_cast<zCoinSprite*>(s);
+            if (coin->getBounds().bottom == tray.bottom - coin->height / 2)
+                lying.push_back(coin);
+        }
+        return lying;
+    }
+
+    using Shot = std::unique_ptr<plat::Pixmap>;
+    // How many pixels of area (context coordinates) differ between two shots of the window.
+    int changedPixels(const Shot& before, const Shot& after, const zRect& area) const {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                plat::Point p = onScreen(x, y);
+                changed += !near(after->rgbAt(p.x, p.y), before->rgbAt(p.x, p.y));
+            }
+        return changed;
     }
 
     zApp app_{zString("CoinsTest")};
@@ -137,37 +170,41 @@
     runFor(150);
     auto empty = grab("coins-tray-empty");
     ASSERT_TRUE(empty);
+    // The tray left alone: what it changes by itself must not pass for coins.
+    runFor(150);
+    auto idle = grab("coins-tray-idle");
+    ASSERT_TRUE(idle);
+    EXPECT_LT(changedPixels(empty, idle, tray), coinPixels);
 
     ASSERT_TRUE(machine_->HandleCommand(4004, 0, 0));
-    ASSERT_EQ(machine_->coinSprites->size(), 25u);
+    ASSERT_EQ(machine_->coinSprites->size(), droppedCoins);
     // Shot when the first coins lie on the floor and others still fall.
-    auto onFloor = [&] {
-        int lying = 0;
-        for (zSprite* s : *machine_->coinSprites) {
-            auto* coin = static_cast<zCoinSprite*>(s);
-            lying += coin->getBounds().bottom == tray.bottom - coin->height / 2;
-        }
-        return lying >= 5;
-    };
-    runFor(3000, onFloor);
-    ASSERT_TRUE(onFloor());
+    runFor(3000, [&] { return lyingCoins().size() >= landedCoins; });
+    const std::vector<zCoinSprite*> lying = lyingCoins();
+    ASSERT_GE(lying.size(), landedCoins);
+    EXPECT_LT(lying.size(), droppedCoins);
+    EXPECT_EQ(frame_->cashOutsEnded, 0);
     auto landing = grab("coins-landing-in-tray");
     ASSERT_TRUE(landing);
 
     // The tray shows coins now: a few coins' worth of its pixels changed.
-    int changed = 0;
-    for (int y = tray.top; y < tray.bottom; ++y)
-        for (int x = tray.left; x < tray.right; ++x) {
-            plat::Point p = onScreen(x, y);
-            changed += !near(landing->rgbAt(p.x, p.y), empty->rgbAt(p.x, p.y));
-        }
     // A lying coin shows about 13 of its 18 rows above the tray's lip.
-    EXPECT_GT(changed, 400);
+    EXPECT_GT(changedPixels(empty, landing, tray), coinPixels);
+    // Each lying coin is in the picture: its place changed more than it does by itself.
+    for (zCoinSprite* coin : lying) {
+        const zRect at = coin->getVisibleBounds();
+        EXPECT_GT(changedPixels(idle, landing, at), changedPixels(empty, idle, at))
+            << "the coin at " << at.left << ", " << at.top;
+    }
 
     runFor(3000, [&] { return frame_->cashOutsEnded > 0; });
     EXPECT_EQ(frame_->cashOutsEnded, 1);
     auto rested = grab("coins-at-rest-in-tray");
     ASSERT_TRUE(rested);
+
+    // The end is told once: the loop goes on and brings no second notice.
+    runFor(500);
+    EXPECT_EQ(frame_->cashOutsEnded, 1);
 }
 
 } // namespace
